The two DriverTest cases about `wait` and `frame` measure the probe in running totals. One expects 62 frames after two waits and a single sum of 5.525 seconds for three commands. The other compares the frame count only once, after all the refused times have been sent. When such a check fails, it doesn't say which command misbehaved, and the expected numbers have to be worked out by adding up earlier commands. Please have both cases check each `wait` and `frame` command's frames, and the accepted ones' game time, on their own, without weakening what is checked today.

Both tests start by storing `probe.frames` in a local named `before`, and they measure everything that follows against that one starting point. This works for the first command, but from the second one on, each expected value also contains what the earlier commands did. That is why `wait 0.025`, which runs two frames, is checked against 62, and why `frame 4.5`, which runs one, is checked against 63. The comments have to spell out 60 + 2 = 62 so that a reader can follow.

The game time is harder to read still. There is one `EXPECT_NEAR` on `probe.seconds` after all three commands, against 5.525 with a tolerance of 1e-4. If `wait 0.025` dropped its short second step, the total would come out near 5.517 and the check would fail. Nothing in that failure would point at the second wait rather than at `wait 1` or at the long frame. Errors of opposite sign in two commands could also cancel out in the sum.

The refusal test has the same weakness in another form. It sends seven bad times to each of two commands, 14 lines in all, and compares `probe.frames` with `before` only after both loops. Suppose `frame 86400.5` is answered with ok false and a proper error but still ticks the scene once. The two checks inside the loop pass, and the last one reports that the count is one too high, without naming any of the 14 lines. The neighbouring checks already stream `line` into their messages, so this one is the exception.

The cause is the same in both tests: the measurement spans several commands when the question concerns one. I want a fixture helper next to `Run` that reads the probe's two totals, executes one line, and returns the reply together with the differences. I call it `RunCounted`, and it returns a small struct, `Counted`, with the reply, the frames and the seconds. The reply has to be part of the result because the refusal test needs it along with the count, and running the line a second time to get it would spoil the measurement.

I considered resetting `before` ahead of each command inside the tests. That would give the same numbers, but it would repeat the same subtraction for every command and need a second variable for the seconds. Zeroing the probe's counters before each command is another option, but then a test reading the probe directly would find its history gone. Taking differences leaves the probe untouched, so `Run` and direct reads of the probe go on working as they do.

With the helper, `wait 1` is expected to give 60 frames and 1 second, `wait 0.025` gives 2 frames and 0.025 seconds, and `frame 4.5` gives 1 frame and 4.5 seconds. Those are the numbers the comments already derive, now written down directly. In the dropped-step example, the second wait would report 1 frame and about 0.0167 seconds. Its own two expectations would fail while those for the other two commands would still pass.

The tolerance needs some care, because splitting the sum must not loosen it. If each command were allowed 1e-4, the three errors together could reach 3e-4, which the present check would reject. I therefore allow 3e-5 per command, so that the three together stay within 9e-5, inside the present limit. The zero-length tick in `SetUp` adds no time, so the old statement about the total still follows from the three new ones. The allowance is still generous for the rounding of sixty float steps, which should be far smaller than that.

In the refusal test, the frame check moves into the inner loop and expects 0 for every line, with the line in the message. This is at least as strict as the comparison at the end: the probe's count only grows, so 14 zero differences mean an unchanged total. The checks on `ok` and on the quoted value stay as they are, apart from reading the reply out of the result. The local `before` then has no use in either test.

One comment has to change as well. `SetUp` explains that tests counting frames compare with the probe's count at their start, and that would no longer describe how these tests work. The reason behind it still holds, since the tick before the first command means the count isn't 0 when a test begins. I keep that reason and point to the helper instead.

`frame soon` stays a plain `Run` with its check on `ok`, because that line is about an argument that isn't a number, and today's test makes no claim there about frames. The driver's behaviour isn't touched at all, so these tests should pass with the program as it stands. What they pin down is the same contract as before, stated one command at a time.

@@ -79,8 +79,8 @@
         engine::Debug::SetListener([this](int level, std::string_view message) {
             if (level == 2) logged.emplace_back(message);
         });
-        // A tick of zero length before the first command. Tests that count frames therefore
-        // compare with the probe's count at their start instead of assuming 0.
+        // A tick of zero length before the first command. The probe's frame count is therefore not
+        // 0 when a test begins; RunCounted gives what a single command adds to it.
         scene.Tick(0);
     }
     void TearDown() override {
@@ -92,6 +92,23 @@
     }
 
     Json Run(const std::string& line) { return driver.Execute(line).json; }
+
+    // The reply to one command, with the frames and the game time the probe saw while it ran.
+    struct Counted {
+        Json reply;
+        int frames = 0;
+        double seconds = 0;
+    };
+
+    Counted RunCounted(const std::string& line) {
+        const int framesBefore = probe.frames;
+        const double secondsBefore = probe.seconds;
+        Counted counted;
+        counted.reply = Run(line);
+        counted.frames = probe.frames - framesBefore;
+        counted.seconds = probe.seconds - secondsBefore;
+        return counted;
+    }
 };
 
 TEST_F(DriverTest, TapClicksAnActiveButtonAndRefusesAnInactiveOne) {
@@ -187,34 +204,36 @@
 }
 
 TEST_F(DriverTest, WaitRunsSixtiethFramesAndFrameRunsOne) {
-    const int before = probe.frames;
-    Run("wait 1");
-    EXPECT_EQ(probe.frames - before, 60);
-    // 0.025 s is one frame of 1/60 s and a shorter one for the remaining 0.0083 s, hence two more
-    // frames: 60 + 2 = 62.
-    Run("wait 0.025");  // one sixtieth and the rest
-    EXPECT_EQ(probe.frames - before, 62);
-    Run("frame 4.5");
-    EXPECT_EQ(probe.frames - before, 63);
-    // 1 + 0.025 + 4.5 = 5.525, so the short frame and the long one both pass their exact length to
-    // the game.
-    EXPECT_NEAR(probe.seconds, 5.525, 1e-4);
+    // For the rounding of the float steps. It applies to each command, so the three together stay
+    // within 1e-4.
+    constexpr double kTolerance = 3e-5;
+    const Counted second = RunCounted("wait 1");
+    EXPECT_EQ(second.frames, 60);
+    EXPECT_NEAR(second.seconds, 1, kTolerance);
+    // 0.025 s is one frame of 1/60 s and a shorter one for the remaining 0.0083 s.
+    const Counted uneven = RunCounted("wait 0.025");
+    EXPECT_EQ(uneven.frames, 2);
+    EXPECT_NEAR(uneven.seconds, 0.025, kTolerance);
+    // However long it is, a frame passes its whole length to the game in one step.
+    const Counted single = RunCounted("frame 4.5");
+    EXPECT_EQ(single.frames, 1);
+    EXPECT_NEAR(single.seconds, 4.5, kTolerance);
     EXPECT_FALSE(Run("frame soon")["ok"]);
 }
 
 TEST_F(DriverTest, WaitAndFrameRefuseTimesThatAreNotFromZeroToADay) {
-    const int before = probe.frames;
     for (const char* command : {"wait", "frame"}) {
         // A day is 86400 s, so 86400.5 lies just past the upper end. The error has to quote the
         // refused value as it was typed.
         for (const char* seconds : {"-1", "-0.5", "inf", "nan", "1e30", "1e9", "86400.5"}) {
             const std::string line = std::string(command) + " " + seconds;
-            const Json reply = Run(line);
-            EXPECT_FALSE(reply["ok"]) << line;
-            EXPECT_NE(reply.value("error", "").find(seconds), std::string::npos) << line << ": " << reply.dump();
+            const Counted refused = RunCounted(line);
+            EXPECT_FALSE(refused.reply["ok"]) << line;
+            EXPECT_NE(refused.reply.value("error", "").find(seconds), std::string::npos)
+                << line << ": " << refused.reply.dump();
+            EXPECT_EQ(refused.frames, 0) << line << ": a refused command runs no frame";
         }
     }
-    EXPECT_EQ(probe.frames, before) << "a refused command runs no frame";
 }
 
 TEST_F(DriverTest, PauseAndResumeReachTheScene) {
